Several window tests look too late, or not at all, at what they claim to check. The button test runs frames even after changes made at once, so a slow one would pass. An opening, closing or refresh that ends some frames early goes unnoticed, and so does a repeated close that restarts the animation. The events raised by interrupted changes and by changes on a hidden window go unchecked. Tighten these cases, including an instant close during a refresh and opening a hidden window, so timing or event regressions fail. Window behaviour itself must not change.

These tests are about when things happen: an animated change takes a known number of frames, a change made at once takes none, and each raises its event at one definite moment. Several checks look at the window only after that moment has safely passed. They confirm the final state, but they cannot tell a correct window from one that gets there too early, too late or by starting over.

The clearest case is the button test. Its loop runs once for animated changes and once for changes made at once, yet both rounds call device.Frame(12) before looking at the state and the tint. Suppose Open(true) wrongly started the ordinary animation. At the fixture's show speed of 5 and a frame of 1/50 second, progress grows by 0.1 per frame, so the tenth frame finishes it and the check after twelve frames sees Open. The "at once" round would pass without anything having happened at once.

Under the new lines the frames run only when c.instant is false. The same faulty window is then still Opening when the ASSERT_EQ on the state runs, and the test stops there. I expect the tint check to hold without frames too. Selectable declares no per-frame hook of its own, and OpacityGroup documents that the active widgets below it show a change of interaction at once. Nothing in the frames should therefore be needed to bring the normal colour back.

The opening has a similar hole. The test looks after five frames and then after five more, although its comment says that "opened" has to wait for the last frame. An opening that ended on frame six would raise its event between the two looks and satisfy both. I split the second step into four frames and one. After nine frames progress is 0.9, so the state must still be Opening, alpha must be below 1 and the event list must be empty. The tenth frame must then bring Open.

The closing is checked even less. The test notes that the content is still fading out, but it never looks at the fade. Window documents closing as the reverse of opening, so halfway through both directions meet at the same values: alpha 0.5 and scale 0.95. I reuse the tolerance of the opening check, and I add the same look at frame nine, where the content must still be active and "closed" must not yet have been raised.

The repeated Close() deserves its own thought. Today it comes before any frame has run, with the remark that it does nothing new. At that point a restart cannot be seen, because going back to progress 0 from progress 0 changes nothing, and the ten frames that follow finish either way. If the call comes after five frames instead, a restarted closing stands at about 0.5 when the test expects Closed, and the check fails. I therefore move the call rather than keep one in each place, since the later one catches everything the earlier one could.

The refresh lasts five frames at speed 10, which is 0.2 of progress per frame. The present steps of two and three frames would accept a pulse that stops on frame three or four. Looking after the fourth frame, when progress is 0.8, requires the state to be Refreshing still. I leave the scale alone there, because the test only tells me that the pulse is above 1 after two frames, and I do not want to pin a curve that nothing documents.

An instant close in the middle of a refresh is a neighbouring gap. The interruption test already covers an opening cut short by Close(true), with extra frames to show that the old animation is dead. A refresh also ends in Open, so one left running could put a closed window back into that state. The new lines interrupt it after two frames, check that the window is closed immediately, then run five more frames and check again. The list must read "opened", "closed", with no second "opened".

The interruption test runs through three situations without ever reading the event list. In the first, the opening is stopped after three frames, so "closed" must be there at once and "opened" must not turn up during the ten frames that follow. In the second, a closing is interrupted after three frames by a reopening. The list must then hold two "opened" and no "closed", because the content was never switched off. Clearing the list between situations keeps each expectation short, so a failure points at its own part.

The hidden window is tested only in the closing direction. Window documents that an inactive object makes changes immediate in general, so I also call Open() while the object is hidden and expect Open, active content and the event, all without a frame. Showing the object again should leave it as an ordinary open window, with full alpha and scale and the content hit at the centre. Window declares no OnEnable of its own, so I do not expect switching the object back on to start anything.

I considered a helper that steps one frame at a time and records when each state begins. It would pin every transition exactly, but it would put a layer between the reader and the frame counts that these tests already state openly. Looking one frame before the end and again at the end catches early and late finishes with the calls the file uses now. I also do not pin where a reopened window starts its animation, since neither the interface nor the present checks say whether it resumes or begins again.

The comment at the top of the file tells readers how to choose frame counts, so it has to state the stricter rule: nine frames show that a change has not ended early, and a change made at once is checked before frames run. Everything here follows from the documented interface and from timings the existing checks already rely on. The one assumption I would confirm by running the suite is that a second Close() during a closing really returns without touching the animation, as the present remark says.

@@ -4,7 +4,9 @@
  * constructor builds the scene and leaves the window closed with an empty event list, and each
  * test goes on from there. Open and Close begin a change, and device.Frame(n) carries an animated
  * one forward. At the fixture's speeds ten frames finish an opening or a closing, so a test runs
- * fewer to look at the middle and ten or more to look at the end.
+ * fewer to look at the middle, nine to see that the change has not ended early, and ten or more
+ * to look at the end. A change made at once is checked before any frame runs, because frames run
+ * first would also give an animated one the time to finish.
  */
 #include "UiFixture.h"
 
@@ -55,7 +57,12 @@
     EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(Scale(), 0.95f, 1e-4f);
     EXPECT_TRUE(events.empty());
-    device.Frame(5);
+    // After nine frames the opening still runs; the tenth ends it.
+    device.Frame(4);
+    EXPECT_EQ(window->GetState(), Window::State::Opening);
+    EXPECT_LT(Alpha(), 1.f);
+    EXPECT_TRUE(events.empty());
+    device.Frame(1);
     EXPECT_EQ(window->GetState(), Window::State::Open);
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
     EXPECT_FLOAT_EQ(Scale(), 1.f);
@@ -67,8 +74,19 @@
     EXPECT_FALSE(window->IsOpen());
     EXPECT_TRUE(content->ActiveSelf());     // still fading out
     EXPECT_EQ(driver.TopmostAt(Center()), nullptr); // but takes no taps
-    window->Close(); // already closing: nothing new
-    device.Frame(10);
+    // Closing is the reverse of opening, so halfway it shows the same values.
+    device.Frame(5);
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Scale(), 0.95f, 1e-4f);
+    // Already closing: nothing new. Called halfway, because a closing that started over here
+    // would not be done after the five frames left.
+    window->Close();
+    EXPECT_EQ(window->GetState(), Window::State::Closing);
+    device.Frame(4);
+    EXPECT_EQ(window->GetState(), Window::State::Closing);
+    EXPECT_TRUE(content->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+    device.Frame(1);
     EXPECT_EQ(window->GetState(), Window::State::Closed);
     EXPECT_FALSE(content->ActiveSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
@@ -87,10 +105,24 @@
     device.Frame(2);
     EXPECT_GT(Scale(), 1.f); // the pulse
     EXPECT_FLOAT_EQ(Alpha(), 1.f);
-    device.Frame(3);
+    device.Frame(2);
+    EXPECT_EQ(window->GetState(), Window::State::Refreshing); // one frame to go
+    device.Frame(1);
     EXPECT_EQ(window->GetState(), Window::State::Open);
     EXPECT_FLOAT_EQ(Scale(), 1.f);
     EXPECT_EQ(events, (std::vector<std::string>{"opened"})); // a refresh is not an opening
+
+    // An instant close in the middle of a refresh is final: the refresh must not carry on and
+    // leave the window open.
+    window->Open();
+    device.Frame(2);
+    window->Close(true);
+    EXPECT_EQ(window->GetState(), Window::State::Closed);
+    EXPECT_FALSE(content->ActiveSelf());
+    device.Frame(5);
+    EXPECT_EQ(window->GetState(), Window::State::Closed);
+    EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(WindowTest, InstantChangesAndInterruptions) {
@@ -99,24 +131,42 @@
     window->Close(true); // mid-opening
     EXPECT_EQ(window->GetState(), Window::State::Closed);
     EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
     // Enough frames for the interrupted opening to finish, had the instant close left it running.
     device.Frame(10);
     EXPECT_EQ(window->GetState(), Window::State::Closed);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"})); // cut short, so never "opened"
+    events.clear();
 
     window->Open();
     device.Frame(10);
     window->Close();
     device.Frame(3);
     window->Open(); // reopened while closing
+    EXPECT_EQ(window->GetState(), Window::State::Opening);
     EXPECT_TRUE(content->ActiveSelf());
     device.Frame(10);
     EXPECT_EQ(window->GetState(), Window::State::Open);
-
-    // A window on a hidden object changes at once.
+    // Both openings ended, but the closing between them did not, so it raised nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "opened"}));
+    events.clear();
+
+    // A window on a hidden object changes at once, in both directions, and raises its events.
     window->GetObject().SetActive(false);
     window->Close();
     EXPECT_EQ(window->GetState(), Window::State::Closed);
     EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    window->Open();
+    EXPECT_EQ(window->GetState(), Window::State::Open);
+    EXPECT_TRUE(content->ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "opened"}));
+    // Shown again, it is an ordinary open window.
+    window->GetObject().SetActive(true);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_EQ(driver.TopmostAt(Center()), content);
 }
 
 // A button in the window looks pressable whenever the window takes presses, after any number of
@@ -139,12 +189,14 @@
         // The second round opens a window that has already closed with the button inside, where a
         // dim tint left from that closing would show.
         for (int round = 0; round < 2; ++round) {
+            // Only the animated changes get frames: twelve would finish an animation too, and
+            // hide an instant change that did not happen at once.
             window->Open(c.instant);
-            device.Frame(12);
+            if (!c.instant) device.Frame(12);
             ASSERT_EQ(window->GetState(), Window::State::Open);
             EXPECT_EQ(tint(), colors.normalColor) << "round " << round;
             window->Close(c.instant);
-            device.Frame(12);
+            if (!c.instant) device.Frame(12);
             ASSERT_EQ(window->GetState(), Window::State::Closed);
         }
     }
